The tests for the string's encoded copies and caches should also cover strings made by QZ_TString::Prepared. Threads may share such a constant because const calls on it only read, so a copy or hash left unbuilt would be a data race that ordinary assertions miss.

The encoding test takes one string per case and compares c_str(), the conversion to char* and u8_str() with the expected bytes. That string comes straight from Make, and Prepared does not appear there. The header makes a strong promise for Prepared: the UTF-8 copy, the UTF-16 copy and the hash of seed 0 are all built before the string is returned, so const calls on it only read. If Prepared skipped one of them, the first const call would build it silently and return the right value, so comparing values alone cannot catch the mistake.

CacheFlags() makes the promise testable, because each of its bits marks one stale value. For "h\xC3\xA9llo", a freshly decoded source reports kAll and its prepared counterpart must report 0. I check for 0 before any accessor runs and again after c_str(), wc_str() and QZ_HashValue(0). The first check shows that everything was built up front, and the second shows that the reads left nothing stale. Running several threads under a race detector would be the more literal test, but it would depend on timing and on the build, while the flags give the same answer in every run.

The contents matter too, since a copy that is marked current but holds wrong bytes would be just as bad. One more expectation in the encoding test applies the expected bytes of every case to a prepared copy. The temporary lives until the end of the full expression and Bytes copies the text into a std::string, so no pointer outlives its string. The comment above that test has to mention the prepared copy as well.

Two edge cases belong in the cache test. Prepared takes its argument by value, so a named source must still report kAll afterwards. A prepared string that is not const can also still be changed: after "d" is appended to a prepared "abc", the flags must be back at kAll and c_str() must give "abcd", not the bytes built earlier. I use only seed 0 for the hash, because that is the only seed for which the header promises a prebuilt value.

@@ -229,13 +229,14 @@
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
 // The conversion to char* and the c_str() copy are separate ways to the bytes, so both are held to
-// the same expected value, as is u8_str().
+// the same expected value, as are u8_str() and the copy that Prepared builds in advance.
 TEST_P(EncodeTest, CopyAndTemporaryHoldTheSameBytes) {
     EncodeCase const& c = GetParam();
     QZ_TString const s = Make(c.units);
     EXPECT_EQ(Bytes(s.c_str()), c.bytes);
     EXPECT_EQ(Bytes(static_cast<char*>(s)), c.bytes);
     EXPECT_EQ(Bytes(s.u8_str()), c.bytes);
+    EXPECT_EQ(Bytes(QZ_TString::Prepared(s).c_str()), c.bytes);
 }
 
 // A surrogate without a partner is written as four bytes, as if its low ten bits were the upper
@@ -544,6 +545,24 @@
     EXPECT_EQ(temp[3], 0);
 }
 
+// Threads may share a prepared constant, so no const call may find anything left to build.
+TEST(StringCache, PreparedTextHasEveryCacheBuilt) {
+    QZ_TString const source("h\xC3\xA9llo");
+    QZ_TString const s = QZ_TString::Prepared(source);
+    // Checked before any accessor runs, since an accessor would build a missing value itself.
+    EXPECT_EQ(s.CacheFlags(), 0);
+    EXPECT_EQ(source.CacheFlags(), kAll);  // the argument is taken by value
+    EXPECT_STREQ(s.c_str(), "h\xC3\xA9llo");
+    EXPECT_EQ(Units(s.wc_str()), Units(u"h\u00E9llo"));
+    EXPECT_EQ(s.QZ_HashValue(0), source.QZ_HashValue(0));
+    EXPECT_EQ(s.CacheFlags(), 0);
+    // A prepared string that is not const can still change, and then its caches are stale.
+    QZ_TString changed = QZ_TString::Prepared("abc");
+    changed += "d";
+    EXPECT_EQ(changed.CacheFlags(), kAll);
+    EXPECT_STREQ(changed.c_str(), "abcd");
+}
+
 TEST(StringCache, CopiesCarryAValidHash) {
     QZ_TString s("abc");
     QZ_TString const fresh(s);
